When a map import stops partway, the maps it had already copied stay in the Maps folder, but the old map cache is kept and the library is not rescanned. The game can then hide those maps, and the window does not list them. Any map that was copied should be visible to the game and in the library, even if a later map or the cache removal fails. If removing a map succeeds but clearing the cache fails, the list should update too. Temporary folders should be cleaned up after unexpected errors as well. Messages stay as they are.

The import loop in `importFrom` handles candidates one at a time: it validates a folder, copies it into the Maps folder, increments `count.imported` and goes on to the next. Only after the loop does it call `removeMapCache` and await `m_library.refreshMapLibrary()`. Those two steps therefore depend on every candidate getting through. Anything that leaves the loop early skips both, although the folders copied so far are already on disk.

Two kinds of exit do this. The first is an exception: `validateMapDirectory` throws for a folder that is no acceptable map, and `ProcessRunner::run` throws when the copy command fails. The second is the `co_return count` taken when `self` is null after an await. The inner catch removes the half copy of the failing folder, but it does nothing for the folders that were copied before it.

A leftover cache matters because of how the game uses it. The game rebuilds `MapCache.ini` only when it is missing, and a stale one hides maps that changed, so every change to the Maps folder has to remove it. A partly completed import is such a change. The user sees a failure message, finds no new map in the window or in the game, and has no hint that some maps are in fact installed.

Take three picked folders, Arena, Broken and Canyon, where Broken does not pass validation. Under the present lines Arena is copied and `count.imported` becomes 1. At index 1 the `take()` call rethrows the validation error, which leaves `importFrom` at once. The message is "Map import failed: " followed by the error's description, Arena lies in the Maps folder, the old cache is still there and no rescan is started. Picking the same folders again does not help, because Arena is then skipped and Broken fails again.

With the new lines the same input reaches the same point, but the exception is stored in a `std::exception_ptr` named `failure`. Because `count.imported` is 1, the cache is removed and the library is rescanned, and then the stored exception is rethrown. The user reads the same message as before, Canyon is still not imported, and Arena now appears in the window. The game rebuilds its cache the next time it needs one.

The exception has to be stored because C++ does not allow `co_await` inside a catch block, and the rescan is awaited. I keep an `exception_ptr` instead of a description, so that the type survives. `runImport` treats a `UserFacingError` differently from anything else, and turning every failure into a string in `importFrom` would lose that distinction.

I considered validating all candidates before copying any. That would avoid the Broken case, but a copy can still fail on the second or third folder, for example when the disk fills up, so the cleanup at the end would be needed anyway. It would also change which maps get installed. Deleting the copied maps again is no better: they are valid maps the user asked for, and today they stay. Removing the cache after each copy would let an undeletable cache stop the import after the first map, whereas today all maps are copied before that error appears.

The cache removal can fail too, and two cases follow from that. If the loop completed, the cache error becomes the failure, as it does today, but the rescan now runs first, so the newly copied maps are listed. If the loop had already failed, the earlier exception is kept, because it tells the user what stopped the import. In both cases exactly one error reaches `runImport`.

An import that stops early without having copied anything should behave as it does now. If the very first candidate is invalid, the set of installed maps has not changed, so the stored exception is rethrown before the cache is touched. The condition requires both `count.imported == 0` and an early stop. This keeps the other existing case intact: when every candidate is skipped and nothing fails, the cache is still removed and the library still rescanned.

The importer may also be destroyed during an await. The loop now breaks instead of returning, and `++count.imported` moves ahead of the `self` check that follows the copy, since at that point the folder is already in place. After the loop, `removeMapCache` is a free function and needs no importer, so it runs whenever a map was copied. The rescan goes through `m_library`, a member, so it is guarded by `self`.

`runImport` has a related gap. It catches only `UserFacingError`, so any other exception, such as `std::bad_alloc`, skips the `removeFolders` call and leaves the unpacked packages in the temporary folder. Catching everything into an `exception_ptr` lets the cleanup run first. Afterwards the exception is rethrown inside a small try block: a `UserFacingError` goes to `operation.fail` with the same prefix and description, and anything else propagates. `DetachedOperation::run` already handles that remainder by setting a general message and ending the operation.

`removeMap` shows the same pattern on a smaller scale. Once `moveToTrash` has succeeded, the folder is gone, but if `removeMapCache` then throws, the function sets the error message and returns without a rescan. The window goes on listing a map that is already in the Trash, and a second attempt is refused because the folder no longer exists. Starting the rescan in that catch block is enough. It is not awaited, just like the call on the success path, so it is allowed there. The message keeps its present prefix, which is not quite accurate for this case, but rewording it is a separate matter.

The tests should pin down the partial import first: a valid folder followed by an invalid one, with a cache file present. They should expect the unchanged failure message, the first map on disk and in `installedMaps()`, and no cache file. A copy command that fails on the second folder should give the same result, with no half copy left. An import whose only folder is invalid should leave the cache file alone.

Two more cases concern a cache that cannot be removed. The simplest way to set that up is probably a Maps folder whose permissions or contents block the deletion, though I still have to check what `removeMapCache` refuses on each system. After an otherwise complete import, the operation should fail with the cache error while the library lists the new maps. After `removeMap`, the error message should be set and the map should disappear from the list once the scan finishes. The existing success and skip cases should pass unchanged, since the notice is still built from the same two counters.

@@ -2,10 +2,11 @@
  * Runs a map import as a detached coroutine. runImport begins the operation. importFrom then
  * gathers candidates through collectCandidates, which unpacks ZIP packages into fresh temporary
  * folders. importFrom validates each candidate off the GUI thread and copies it into the Maps
- * folder with a platform command. Finally it removes the map cache and rescans the library. The
- * temporary folders are recorded in a list shared by pointer, and runImport removes them whether
- * the import succeeded or failed. After every await the code checks a QPointer to itself and stops
- * when the importer is gone.
+ * folder with a platform command. Finally it removes the map cache and rescans the library, also
+ * when a candidate fails after others were copied. The temporary folders are recorded in a list
+ * shared by pointer, and runImport removes them whether the import succeeded or failed. After
+ * every await the code checks a QPointer to itself and stops when the importer is gone; the map
+ * cache is still removed then if a map was copied.
  */
 #include "maps/MapImporter.h"
 
@@ -30,6 +31,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -82,19 +84,24 @@
     if (!operation.begin(InstallerPhase::community, 0.08, QStringLiteral("Checking imported map packages…")))
         co_return;
     QStringList extractionFolders;
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     ImportCount count;
     try {
         count = co_await importFrom(std::move(locations), &extractionFolders);
-    } catch (const UserFacingError &error) {
-        // Only the description is kept, so the error can be rebuilt after the cleanup await below.
-        failure = error.description();
+    } catch (...) {
+        // Any error is kept until after the cleanup below, which a catch block could not await.
+        failure = std::current_exception();
     }
     (co_await runInBackground(removeFolders, extractionFolders)).take();
     if (!self)
         co_return;
     if (failure) {
-        operation.fail(failurePrefix, UserFacingError(*failure));
+        // An error not meant for the user goes on to the detached operation's own handler.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const UserFacingError &error) {
+            operation.fail(failurePrefix, error);
+        }
         co_return;
     }
     operation.setInstallerPhase(InstallerPhase::complete);
@@ -145,38 +152,60 @@
     const QDir maps(Locations::gameMapsFolder());
     makeFolder(maps.path());
     const qsizetype total = candidates.size();
-    for (qsizetype index = 0; index < total; ++index) {
-        const QString &candidate = candidates.at(index);
-        const QString name = QFileInfo(candidate).fileName();
-        // Progress moves between 0.2 and 0.9. For example, the third of four candidates passes the
-        // fraction 2/4 = 0.5.
-        m_operation.advance(0.2, 0.9, double(index) / double(total));
-        m_operation.setActivity(QStringLiteral("Importing ") + name + QStringLiteral("…"));
-        (co_await runInBackground(validateMapDirectory, candidate)).take();
-        if (!self)
-            co_return count;
-        const QFileInfo target(maps.filePath(name));
-        // An existing folder or link with this name is never replaced. For example, when two
-        // picked packages both hold "Arena", the second is counted as skipped.
-        if (target.exists() || target.isSymLink()) {
-            ++count.skipped;
-            continue;
+    std::exception_ptr failure;
+    try {
+        for (qsizetype index = 0; index < total; ++index) {
+            const QString &candidate = candidates.at(index);
+            const QString name = QFileInfo(candidate).fileName();
+            // Progress moves between 0.2 and 0.9. For example, the third of four candidates passes
+            // the fraction 2/4 = 0.5.
+            m_operation.advance(0.2, 0.9, double(index) / double(total));
+            m_operation.setActivity(QStringLiteral("Importing ") + name + QStringLiteral("…"));
+            (co_await runInBackground(validateMapDirectory, candidate)).take();
+            if (!self)
+                break;
+            const QFileInfo target(maps.filePath(name));
+            // An existing folder or link with this name is never replaced. For example, when two
+            // picked packages both hold "Arena", the second is counted as skipped.
+            if (target.exists() || target.isSymLink()) {
+                ++count.skipped;
+                continue;
+            }
+            const ToolCommand copy = m_platform.copyFoldersIntoCommand(QStringList(candidate), maps.path());
+            try {
+                co_await ProcessRunner::run(copy.program, copy.arguments);
+            } catch (...) {
+                // The folder did not exist before; a half copy is no map.
+                removeQuietly(target.filePath());
+                throw;
+            }
+            // Counted even when the importer is gone: the map is in the folder.
+            ++count.imported;
+            if (!self)
+                break;
         }
-        const ToolCommand copy = m_platform.copyFoldersIntoCommand(QStringList(candidate), maps.path());
-        try {
-            co_await ProcessRunner::run(copy.program, copy.arguments);
-        } catch (...) {
-            // The folder did not exist before; a half copy is no map.
-            removeQuietly(target.filePath());
-            throw;
-        }
-        if (!self)
-            co_return count;
-        ++count.imported;
-    }
-    // The cache is removed and the library rescanned even when every candidate was skipped.
-    removeMapCache();
-    co_await m_library.refreshMapLibrary();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An import that stopped early without adding a map leaves the cache and the library alone.
+    if (count.imported == 0 && (failure || !self)) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return count;
+    }
+    // Otherwise the cache is removed and the library rescanned, even when every candidate was
+    // skipped or a later one failed: the maps copied before stay.
+    try {
+        removeMapCache();
+    } catch (...) {
+        // The error that stopped the import matters more than this one.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (self)
+        co_await m_library.refreshMapLibrary();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return count;
 }
 
@@ -212,6 +241,8 @@
     try {
         removeMapCache();
     } catch (const UserFacingError &cacheError) {
+        // The folder is in the Trash all the same, so the list must follow.
+        m_library.refreshMapLibrary();
         m_operation.setErrorMessage(failure + cacheError.description());
         return;
     }
